On x86-64 it is hard to tell which int8 kernels a given processor ends up with. The set-up stores one form of a conversion and then replaces it, asks three separate times about byte dot products, and leaves the final table to be worked out from the order of the statements. The quantised kernels have a similar problem: four Advanced SIMD forms are listed twice. I want each processor level's kernels readable in one place, the widest usable level chosen once, and each quantised Advanced SIMD form named once. Every machine and level cap must keep exactly the kernels it gets today.

The x86-64 branch of `initInt8KernelTable` is a run of independent steps. It installs the dot product tile if `cpuHasInt8DotProducts()` is true, then the SSE2 quantisation, then both AVX2 conversions if `cpuHasAvx2()` is true, then both AVX-512 conversions under the dot product check again, then the SSE2 column kernel choice, and finally the AVX-512 column kernel choice under a third dot product check. The result is right, but only because of the order in which these steps stand.

Take a processor where both checks are true. `quantizeFloatToInt8` is set to the SSE2 form, then to the AVX2 form, then to the AVX-512 form. `dequantizeInt8ToFloat` is set to the AVX2 form and then to the AVX-512 form. `selectInt8Im2Col` is set to the SSE2 choice and then to the AVX-512 choice. To learn what this machine runs, a reader has to replay all six steps and keep the last store for each word.

That makes the code fragile for whoever adds the next form. If the AVX2 block moved below the AVX-512 block, a machine with VNNI would quietly run the narrower conversions. The kernels promise identical bytes, so a comparison of results would not notice; only the speed would drop. The dependency on order is stated nowhere in the block, so I want the structure to carry it.

I give each level one function. `installInt8Sse2Forms` sets the quantisation and the column kernel choice, `installInt8Avx2Forms` sets the two conversions, and `installInt8VnniForms` sets both tile words, the two conversions and the column kernel choice. A fourth function, `installInt8X86Forms`, applies the SSE2 forms and then at most one wider level, testing for byte dot products first and for AVX2 only when they are absent.

The choice between the wider levels can be exclusive because of which words they touch. AVX2 contributes only `quantizeFloatToInt8` and `dequantizeInt8ToFloat`, and the VNNI level sets both of these itself. Skipping the AVX2 step on a VNNI machine therefore loses nothing. The SSE2 step cannot become a third exclusive branch so simply, because an AVX2 machine still needs `selectInt8Im2Col_sse2`, which the AVX2 level does not name. Hence a common base with one level on top.

Working through the cases confirms that the outcome is the same. With both checks true, the present code ends with `int8GemmTile_vnni` in both tile words, the two AVX-512 conversions and `selectInt8Im2Col_avx512`. The new code stores the two SSE2 words and then exactly those five. `cpuHasInt8DotProducts()` is called once instead of three times, and `cpuHasAvx2()` is not called at all.

On a processor with AVX2 but no byte dot products, the present code ends with both AVX2 conversions and the SSE2 column choice, and leaves the tile words alone. The new code takes the `else if` branch and gives the same. When both checks are false, as under `ORVIA_CPU_LEVEL=portable`, both versions install `quantizeFloatToInt8_sse2` and `selectInt8Im2Col_sse2` and leave dequantisation and the tiles in the forms they already have, which are the portable ones.

One unusual combination deserves a check: byte dot products reported but AVX2 not. Today the VNNI stores run regardless of what `cpuHasAvx2()` says. Testing for dot products first keeps that behaviour, whereas nesting that test inside the AVX2 test would change it. This is a small reason to prefer the flat `if` and `else if` over a nested form.

I considered gating the AVX-512 conversions and column kernel on AVX-512 without VNNI, since only the tile needs the dot product instructions by name. I leave that alone. The header says that `cpuHasInt8DotProducts` is the check for the AVX-512 conversions too, and the objects holding them may be compiled with VNNI enabled, which would have to be checked first. It would also change which kernels some machines run, and this work must not do that.

The quantised kernels have the same readability problem in another shape. `makeQuantizedKernels` assigns four NEON forms in the x86-64 branch: `clampInt8AtZero_neon`, `eltwiseInt8AddC4_neon`, `tfQuantizedGemmTile_neon` and `widenUint8MinusZero_neon`. The `everyNeon` block then lists all eight, including those four. Nothing ties the short list to the long one, so a renamed or added form has to be handled in both.

I split the eight forms into two sets without overlap. `installQuantizedNeonFasterOnX86` holds the four that measured faster through SIMDe, and `installQuantizedNeonOther` holds the other four. x86-64 always applies the first set, and `everyNeon` applies both. On aarch64 `everyNeon` is forced to true, so all eight go in as now. On any other processor neither set is applied unless `everyNeon` is requested, which also matches today. With `everyNeon` on x86-64 the first set is stored twice, but with the same values, so I accept that in exchange for a plain condition.

The timing remarks are worth keeping, because they are the only record of the measured figures behind dequantisation staying portable on the baseline and just four of the NEON forms being used on x86-64. I move each one to the function it explains. The comment at the top of the x86 functions states the rule that now matters: a wider level must name every word that should differ from the SSE2 set-up, even if a narrower level names that word too.

Publication does not change. The table is still filled through the same pointer before `gChosenInt8Table` and `gInt8Table` are set, so a reader of the atomic pointer never sees an intermediate form. I also keep the table an ordinary mutable heap object rather than turning it into a `const` static, because the convolution benchmark casts the constness away from what `getInt8KernelTable` returns and probably replaces words in it.

A test should pin the installed words rather than the results, since every form yields the same bytes wherever the 16-bit lanes of word 1 do not wrap, the only place that word is called. On x86-64 it can compare the table's pointers with those expected from `cpuHasInt8DotProducts()` and `cpuHasAvx2()`, and run under the `portable`, `avx2` and `vnni` caps in separate processes, because the cap is read once. For the quantised kernels it should check that exactly the four faster words hold NEON forms by default on x86-64, and that all eight do after `selectInt8KernelForms(true)`.

@@ -80,6 +80,61 @@
   *lP = 1;
   *hP = 4;
 }
+
+#if defined(__x86_64__)
+namespace {
+
+// The x86 forms of the int8 table's words, one function per processor level.
+// The SSE2 forms go over the portable ones on every x86-64 processor; over
+// them goes the widest level that the processor has and the level cap allows,
+// and no other. So a wider level names every word that is to differ from the
+// SSE2 set-up, also where a narrower level names the same word.
+
+// The x86-64 baseline. Dequantisation keeps its portable form here: written
+// to vectorise, it ran faster than the NEON form through SIMDe (the kernel
+// checks' timings: about 2 x).
+void installInt8Sse2Forms(Int8KernelTable* t) {
+  // About 3 x the portable loop's vectorisation.
+  t->quantizeFloatToInt8 = quantizeFloatToInt8_sse2;
+  // The general column kernel's SSE2 form, for tiles inside the input.
+  t->selectInt8Im2Col = selectInt8Im2Col_sse2;
+}
+
+// AVX2: both conversions take 16 values a step, 8 per vector (quantisation
+// about 1.7 x the SSE2 form on the 16.6 M values of the 3x3 road,
+// dequantisation about 1.3 x the portable loop).
+void installInt8Avx2Forms(Int8KernelTable* t) {
+  t->quantizeFloatToInt8 = quantizeFloatToInt8_avx2;
+  t->dequantizeInt8ToFloat = dequantizeInt8ToFloat_avx2;
+}
+
+// AVX-512 with byte dot products.
+void installInt8VnniForms(Int8KernelTable* t) {
+  // The tile product runs several times faster than the portable one, with
+  // the same results. Its exact sums serve word 1 too: they equal the 16-bit
+  // lane sums wherever the lanes do not wrap, the only place word 1 is called.
+  t->int8GemmTile = int8GemmTile_vnni;
+  t->int8GemmTileAlt = int8GemmTile_vnni;
+  // Both conversions take 16 values a step (quantisation about 2 x the SSE2
+  // form on the 16.6 M values of the 3x3 road).
+  t->quantizeFloatToInt8 = quantizeFloatToInt8_avx512;
+  t->dequantizeInt8ToFloat = dequantizeInt8ToFloat_avx512;
+  // The column kernel's four-quad blocks take one word transposition each.
+  t->selectInt8Im2Col = selectInt8Im2Col_avx512;
+}
+
+// The baseline forms, then at most one wider level, the widest first.
+void installInt8X86Forms(Int8KernelTable* t) {
+  installInt8Sse2Forms(t);
+  if (cpuHasInt8DotProducts()) {
+    installInt8VnniForms(t);
+  } else if (cpuHasAvx2()) {
+    installInt8Avx2Forms(t);
+  }
+}
+
+}  // namespace
+#endif
 
 void initInt8KernelTable() {
   static std::once_flag once;
@@ -100,36 +155,7 @@
 #if defined(__aarch64__)
     installInt8NeonKernels(t);
 #elif defined(__x86_64__)
-    // Byte dot products where the processor has them: the tile product runs
-    // several times faster than the portable one, with the same results. Its
-    // exact sums serve word 1 too: they equal the 16-bit lane sums wherever
-    // the lanes do not wrap, the only place word 1 is called.
-    if (cpuHasInt8DotProducts()) {
-      t->int8GemmTile = int8GemmTile_vnni;
-      t->int8GemmTileAlt = int8GemmTile_vnni;
-    }
-    // The float-to-int8 conversion in SSE2 (about 3 x the portable loop's
-    // vectorisation) on the x86-64 baseline; dequantisation keeps its
-    // portable form there: written to vectorise, it ran faster here than the
-    // NEON form through SIMDe (the kernel checks' timings: about 2 x).
-    t->quantizeFloatToInt8 = quantizeFloatToInt8_sse2;
-    // With AVX2 both conversions take 16 values a step, 8 per vector
-    // (quantisation about 1.7 x the SSE2 form on the 16.6 M values of the
-    // 3x3 road, dequantisation about 1.3 x the portable loop).
-    if (cpuHasAvx2()) {
-      t->quantizeFloatToInt8 = quantizeFloatToInt8_avx2;
-      t->dequantizeInt8ToFloat = dequantizeInt8ToFloat_avx2;
-    }
-    // With AVX-512 both conversions take 16 values a step (quantisation
-    // about 2 x the SSE2 form on the 16.6 M values of the 3x3 road).
-    if (cpuHasInt8DotProducts()) {
-      t->quantizeFloatToInt8 = quantizeFloatToInt8_avx512;
-      t->dequantizeInt8ToFloat = dequantizeInt8ToFloat_avx512;
-    }
-    // The general column kernel's SSE2 form, for tiles inside the input.
-    t->selectInt8Im2Col = selectInt8Im2Col_sse2;
-    // With AVX-512 its four-quad blocks take one word transposition each.
-    if (cpuHasInt8DotProducts()) t->selectInt8Im2Col = selectInt8Im2Col_avx512;
+    installInt8X86Forms(t);
 #endif
     gChosenInt8Table = t;
     gInt8Table.store(t, std::memory_order_release);
@@ -147,6 +173,27 @@
 #endif
 
 namespace {
+// The Advanced SIMD forms of the quantised kernels, in two sets that share no
+// kernel. Together they are every such form there is.
+
+// The forms that ran faster than the portable ones on x86-64 too, through
+// SIMDe (the kernel checks' timings: ReLU about 3 x, addition 1.5 x, the
+// uint8 product 2 x, the widening 1.15 x).
+void installQuantizedNeonFasterOnX86(QuantizedKernels* k) {
+  k->clampInt8AtZero = clampInt8AtZero_neon;
+  k->eltwiseInt8AddC4 = eltwiseInt8AddC4_neon;
+  k->tfQuantizedGemmTile = tfQuantizedGemmTile_neon;
+  k->widenUint8MinusZero = widenUint8MinusZero_neon;
+}
+
+// The others: on x86-64 the portable forms are chosen before these.
+void installQuantizedNeonOther(QuantizedKernels* k) {
+  k->tfQuantizedPrepareSource = tfQuantizedPrepareSource_neon;
+  k->tfQuantizedRequantize = tfQuantizedRequantize_neon;
+  k->quantizedDepthwiseLine = quantizedDepthwiseLine_neon;
+  k->quantizedDepthwisePixel = quantizedDepthwisePixel_neon;
+}
+
 QuantizedKernels makeQuantizedKernels(bool everyNeon) {
   QuantizedKernels k;
   k.clampInt8AtZero = clampInt8AtZero;
@@ -161,23 +208,12 @@
   // Every Advanced SIMD form replaces its portable twin.
   everyNeon = true;
 #elif defined(__x86_64__)
-  // Through SIMDe these NEON forms ran faster here than the portable ones
-  // (the kernel checks' timings: ReLU about 3 x, addition 1.5 x, the uint8
-  // product 2 x, the widening 1.15 x); the others keep their portable forms.
-  k.clampInt8AtZero = clampInt8AtZero_neon;
-  k.eltwiseInt8AddC4 = eltwiseInt8AddC4_neon;
-  k.tfQuantizedGemmTile = tfQuantizedGemmTile_neon;
-  k.widenUint8MinusZero = widenUint8MinusZero_neon;
+  // Unless every form is asked for, the others keep their portable forms.
+  installQuantizedNeonFasterOnX86(&k);
 #endif
   if (everyNeon) {
-    k.clampInt8AtZero = clampInt8AtZero_neon;
-    k.eltwiseInt8AddC4 = eltwiseInt8AddC4_neon;
-    k.tfQuantizedPrepareSource = tfQuantizedPrepareSource_neon;
-    k.tfQuantizedGemmTile = tfQuantizedGemmTile_neon;
-    k.tfQuantizedRequantize = tfQuantizedRequantize_neon;
-    k.widenUint8MinusZero = widenUint8MinusZero_neon;
-    k.quantizedDepthwiseLine = quantizedDepthwiseLine_neon;
-    k.quantizedDepthwisePixel = quantizedDepthwisePixel_neon;
+    installQuantizedNeonFasterOnX86(&k);
+    installQuantizedNeonOther(&k);
   }
   return k;
 }
